A timeline whose last control tags are not followed by a ShowFrame is written with an unfinished last frame. In a sprite, a timeline without any ShowFrame is even written with a frame count of 0, although the main timeline already gets one frame in that case. Content placed there belongs to no counted frame, so it may never be displayed. Please make sprites and the main timeline follow the same rule: trailing control tags get a frame of their own, and an empty timeline gets one frame. Timelines that already end on a ShowFrame must be written as they are today, and the caller's timeline must stay unmodified.

A timeline is a run of control tags in which ShowFrame ends a frame, and the writer declares the number of frames separately. In `finish()`, the only check is whether `main.frameCount()` is 0, in which case `showFrame()` is called on a copy of `m_main`. In `defineSprite`, there is no check at all: the count and the tags of the passed timeline are written as they come, followed by the End tag. The two places therefore disagree about an empty timeline, and neither notices control tags that come after the last ShowFrame.

Two example inputs make this concrete. If a sprite timeline has one `place()` call and no `showFrame()`, `defineSprite` currently writes a frame count of 0, then the placement tag, then End. If the main timeline has `place()`, `showFrame()` and a second `place()`, `finish()` sees a frame count of 1, does nothing, and writes the second placement between the last ShowFrame and End. The declared count covers only the first frame, so a player probably never displays the second placement.

The question to ask is therefore not whether the timeline has any frames, but whether its last tag is a ShowFrame. That single condition covers an empty timeline, a timeline that has tags but no frames, and a timeline with leftovers after its last frame. With it, the sprite example is written with a frame count of 1 and a ShowFrame before End, and the main timeline example with a frame count of 2 and a second ShowFrame after the second placement.

`SwfTimeline` exposes its encoded tags and its frame count, but not whether a frame is open. A flag inside that class would be the most direct answer, but it would change an interface beyond this writer, and the encoded tags already hold the information. The shortcut would be to test whether the string ends with the two bytes of an empty ShowFrame tag, 0x40 and 0x00. That is unsafe, because the body of another tag can end with the same two bytes. A name ending in `@` and stored with a zero terminator would do it, and the open frame would be missed.

So I walk the tags from the start and remember the code of the last one. Each header is a 16-bit little-endian value with the code in the upper 10 bits and the length in the lower 6. A length of 0x3F means that the real length follows as a 32-bit value, which matters for action tags because their byte code easily exceeds 62 bytes. The walk relies on `tag()` writing this standard layout. It almost certainly does, since the movies have to be playable, but I still want to check it against the encoder. Starting with End as the last code makes an empty timeline count as unfinished without a special case.

Closing the frame goes through `SwfTimeline::showFrame()` rather than through appending bytes by hand, so the tags and `frameCount()` should stay in step. The helper takes the timeline by value. `finish()` is const and is meant to be callable more than once, and `defineSprite` receives a const reference that its caller may go on extending afterwards. In both cases only the copy gains a frame. Both places also append the End tag in the same way, so I put that into one small helper too.

For a timeline that already ends on a ShowFrame, the copy is not modified, and the same count, tags and End tag are written as now. An entirely empty main timeline still gets exactly one ShowFrame, and so does a main timeline with tags but no frames. What a caller will notice is that a timeline with leftovers becomes one frame longer, which also lengthens its loop if it plays freely. A trailing label then names that new frame, and a trailing action belongs to it.

The game builder defines several sprites and returns the result of `finish()`. Its timelines probably all end with `showFrame()`, in which case its output does not change. That should be confirmed, because a builder that ends on an action or a removal would now produce an extra frame.

Tests should pin down the two examples above with their frame counts of 1 and 2, and an empty sprite with one frame. They should also cover a finished timeline whose output stays identical, and a last tag whose body ends in 0x40 0x00 but which is not a ShowFrame. A trailing action longer than 62 bytes would exercise the long header. Finally, calling `finish()` twice should give equal strings, and the timeline passed to `defineSprite` should keep its own frame count.

@@ -2,10 +2,61 @@
  * Builds an uncompressed movie in memory. Each define call takes the next character id, encodes a
  * definition tag and appends it to m_definitions. The main timeline is edited through timeline().
  * finish() works on a copy, so it leaves the writer unchanged and can be called more than once.
+ * Sprites and the main timeline always end on a complete frame: control tags after the last
+ * ShowFrame get a frame of their own, and an empty timeline gets one frame.
  */
 #include "SwfWriter.h"
 
 using namespace SwfTags;
+
+namespace {
+
+// Little-endian integer of the given number of bytes, the counterpart of le16 and le32.
+uint32_t readLe(const std::string& data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the last tag is a ShowFrame. The tags are walked from the start, because the body of
+// another tag may happen to end with the same bytes.
+bool endsOnFrame(const std::string& tags)
+{
+    uint32_t last = End;
+    size_t at = 0;
+    while (at < tags.size()) {
+        // Tag header: code in the upper 10 bits, length in the lower 6.
+        const uint32_t header = readLe(tags, at, 2);
+        at += 2;
+        uint32_t length = header & 0x3F;
+        // 0x3F announces a 32-bit length after the header.
+        if (length == 0x3F) {
+            length = readLe(tags, at, 4);
+            at += 4;
+        }
+        last = header >> 6;
+        at += length;
+    }
+    return last == ShowFrame;
+}
+
+// A copy of the timeline whose last frame is complete.
+SwfTimeline closed(SwfTimeline timeline)
+{
+    if (!endsOnFrame(timeline.tags()))
+        timeline.showFrame();
+    return timeline;
+}
+
+// The control tags with the End tag that closes their list.
+std::string controlTags(const SwfTimeline& timeline)
+{
+    return timeline.tags() + tag(End, {});
+}
+
+} // namespace
 
 SwfWriter::SwfWriter(int width, int height, int fps, uint8_t version)
     : m_width(width)
@@ -31,9 +82,9 @@
 uint16_t SwfWriter::defineSprite(const SwfTimeline& timeline)
 {
     const uint16_t id = m_nextId++;
-    // Sprite body: id, frame count, its control tags, and its own End tag that closes the nested
-    // list.
-    m_definitions += tag(DefineSprite, le16(id) + le16(timeline.frameCount()) + timeline.tags() + tag(End, {}));
+    // Sprite body: id, frame count, its control tags, and its own End tag.
+    const SwfTimeline clip = closed(timeline);
+    m_definitions += tag(DefineSprite, le16(id) + le16(clip.frameCount()) + controlTags(clip));
     return id;
 }
 
@@ -67,16 +118,14 @@
 std::string SwfWriter::finish() const
 {
     // A movie with no frames still gets one ShowFrame.
-    SwfTimeline main = m_main;
-    if (main.frameCount() == 0)
-        main.showFrame();
+    const SwfTimeline main = closed(m_main);
     // The stage runs from 0 to the size in twips: 550×400 px gives 11000×8000.
     std::string body = rect(0, twips(m_width), 0, twips(m_height));
     // The frame rate is 8.8 fixed point with no fraction: 24 fps gives 0x1800, written as 00 18.
     body += le16(static_cast<uint32_t>(m_fps << 8)) + le16(main.frameCount());
     body += tag(FileAttributes, le32(0));
     body += tag(SetBackgroundColor, rgb(m_background));
-    body += m_definitions + main.tags() + tag(End, {});
+    body += m_definitions + controlTags(main);
     // The length includes the 8-byte header: signature, version byte and this 4-byte length.
     const auto total = static_cast<uint32_t>(8 + body.size());
     return std::string("FWS") + static_cast<char>(m_version) + le32(total) + body;
